Each host-clock grid check in PatternGrid renders its whole run in blocks of one constant size, but a host may vary its block size while it rolls. Also check that strikes land on their exact samples when the host's block size changes from block to block.

renderLeft takes a single blockSize, allocates one buffer of that length and advances `at` by the same amount every time. The host-clock test calls it with 64, 256 or 512, so the block length never changes within a run. This also limits where steps can fall inside a block. With hostStart 0 and 512-sample blocks, a step every 6400 samples always falls at offset 0 or 256. With 256-sample blocks it always falls at offset 0. A clock that wrongly assumed the previous block's length would probably pass all of these runs.

I let renderLeft take a list of sizes and use them in turn, with a one-entry list meaning a constant size. A separate test with its own render loop would repeat the play head setup and the expected-onset calculation, whereas a further entry in the existing loop gets all five host starts for free. The standalone test only has to wrap its size in braces and keeps its constant blocks. The first size in each list is the longest, so it can serve as the prepared size. The changing run therefore stays within what the processor was prepared for, and does not exercise how it handles oversized blocks, which is a different matter.

The new list is 512, 64, 192, 320. All four are whole sub-blocks, so every step still begins a sub-block and the expected onsets need no tolerance. Together they make 1088 samples, or 17 sub-blocks, while a step is 100 sub-blocks. Since 17 and 100 share no factor, any 17 consecutive steps fall on every sub-block position in the cycle. For example, with hostStart 0 the step at sample 6400 starts a block when blocks are 256 long. In the changing run it falls 192 samples into the 320-sample block that starts at 6208.

The run length of 24 steps, 153600 samples, is not a multiple of 1088. Without a limit the last block would run past the end and might contain a strike that `expected` leaves out. I therefore shorten the last block to what remains, which here turns a 512-sample block into one of 192. The constant sizes divide 153600 exactly, so their runs are not shortened. beforeBlock still receives the first sample of each block, now taken from the output length so far, so the play head reports the right position whatever sizes came before.

@@ -35,14 +35,18 @@
     return velk::test::stepMachine (wrapper, sampleRate, blockSize);
 }
 
-// Renders `samples` samples in blocks of `blockSize`; `beforeBlock` is told each block's first sample.
+// Renders `samples` samples in blocks of `blockSizes`, taken in turn (the last block ends with the
+// samples); `beforeBlock` is told each block's first sample.
 template <typename BeforeBlock>
-std::vector<float> renderLeft (VelkMorvastProcessor& p, int blockSize, long samples, BeforeBlock beforeBlock)
+std::vector<float> renderLeft (VelkMorvastProcessor& p, const std::vector<int>& blockSizes, long samples,
+                               BeforeBlock beforeBlock)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (long at = 0; at < samples; at += blockSize)
+    for (size_t block = 0; (long) out.size() < samples; ++block)
     {
+        const long at = (long) out.size();
+        const int blockSize = (int) juce::jmin ((long) blockSizes[block % blockSizes.size()], samples - at);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         beforeBlock (at);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -58,18 +62,20 @@
 // is a sub-block's first sample whatever the block size.
 TEST (PatternGrid, StepsOnSubBlockBoundariesStartInTheirOwnSubBlockOnAHostClock)
 {
-    for (const int blockSize : { 64, 256, 512 })
+    // One size throughout, or sizes that change from block to block; the first is the longest, as prepared.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 64 }, { 256 }, { 512 }, { 512, 64, 192, 320 } })
         for (const long hostStart : { 0L, 64L * 7, 6400L * 5 - 64 * 3, 6400L * 37 + 64 * 11, 48000L * 3600 })
         {
-            SCOPED_TRACE ("block " + std::to_string (blockSize) + ", host start " + std::to_string (hostStart));
-            auto p = stepMachine (juce::AudioProcessor::wrapperType_VST3, blockSize);
+            SCOPED_TRACE ("longest block " + std::to_string (blockSizes.front()) + ", block sizes "
+                          + std::to_string (blockSizes.size()) + ", host start " + std::to_string (hostStart));
+            auto p = stepMachine (juce::AudioProcessor::wrapperType_VST3, blockSizes.front());
             FakePlayHead head;
             head.info.setBpm (bpm);
             head.info.setIsPlaying (true);
             p->setPlayHead (&head);
 
             const long length = steps * stepSamples;
-            const auto out = renderLeft (*p, blockSize, length, [&] (long at) {
+            const auto out = renderLeft (*p, blockSizes, length, [&] (long at) {
                 const long frame = hostStart + at;
                 head.info.setTimeInSamples (frame);
                 head.info.setPpqPosition ((double) frame * bpm / (60.0 * sampleRate));
@@ -113,7 +119,7 @@
             p->setPlaying (true);
 
             const long length = steps * step;
-            const auto out = renderLeft (*p, blockSize, length, [] (long) {});
+            const auto out = renderLeft (*p, { blockSize }, length, [] (long) {});
 
             std::vector<long> expected;
             for (long s = 0; s < steps; ++s)
